When `list` writes CSV with only one column chosen, a client that has nothing in that column comes out as a completely blank line. Many CSV readers skip blank lines, so the client disappears and the remaining rows no longer match the clients that were listed. Such a client should still come out as a row with one empty value. Other CSV rows should stay exactly as they are.

`print_csv` writes the header from `names`, then one row per client: a comma before each cell except the first, the text from `csv_cell`, and CRLF at the end. A field's text function returns an empty string when the client does not have that value, and `csv_cell` probably passes an empty text through as empty. With two or more fields this is harmless, because the commas still show that there is a row. With exactly one field there is no comma, so the loop writes nothing but the CRLF.

RFC 4180 does not settle how a reader should take such a line. Some readers see one empty value, but many treat a blank line as no record at all and skip it. The output then has fewer records than there are clients, and nothing signals the loss. Anyone who pairs the rows with another listing in the same order gets them shifted from that point on. A quoted empty cell, `""`, is valid CSV, means the same empty value, and cannot be mistaken for a blank line.

I build the row as a string in a small helper, `csv_row`, and replace it with `""` when it turns out empty. Checking the finished row is simpler than testing for a single field together with an empty text, and it looks at what is actually written, after `csv_cell` has done its work. If `csv_cell` already quoted empty texts, the check would simply never apply. Quoting inside `csv_cell` itself would be the wrong place: it sees one cell and does not know whether it stands alone, so it would have to quote the empty cells of wide rows too, and that would change output that is fine today. `print_csv` keeps the header and the CRLF.

Take three clients and one chosen column, say `comment`, with the values `printer`, nothing and `desk`. At present the lines after the header are `printer`, a blank line and `desk`, and a reader that skips blank lines finds two records. With the helper they are `printer`, `""` and `desk`, which makes three records. With two columns where the second client has neither value, its row is a single comma both now and afterwards. Naming the same column twice also gives two cells, so that row has its comma as well.

A test should request CSV with one column, include a client without that value, and expect the exact bytes `""` followed by CRLF in that client's place. It should also pin a client that has the value, whose row must not gain quotes it did not have before, and a row of two empty cells, which must remain a lone comma. The header needs no such care, since it consists of field names, which are not empty.

@@ -62,6 +62,20 @@
     return fields;
 }
 
+// One client as a CSV row, without the line end.
+std::string csv_row(const hbs_client &client, const std::vector<client_field> &fields) {
+    std::string row;
+    for (const client_field &field : fields) {
+        if (&field != &fields.front())
+            row += ',';
+        row += csv_cell(field.text(client));
+    }
+    // A row of one empty cell has no comma and would be a blank line, which many readers skip: the
+    // client would be lost. Quotes make it a row with one empty value. Rows of several cells have
+    // their commas and stay as they are.
+    return row.empty() ? "\"\"" : row;
+}
+
 std::string title_of(std::string name) {
     for (char &letter : name)
         letter = letter == '-' ? ' ' : static_cast<char>(toupper(static_cast<unsigned char>(letter)));
@@ -85,11 +99,8 @@
     const std::vector<client_field> fields = fields_of(names);
     // CSV rows end in CRLF, as RFC 4180 has them.
     run.out << joined(names, ",") << "\r\n";
-    for (const hbs_client &client : clients) {
-        for (const client_field &field : fields)
-            run.out << (&field == &fields.front() ? "" : ",") << csv_cell(field.text(client));
-        run.out << "\r\n";
-    }
+    for (const hbs_client &client : clients)
+        run.out << csv_row(client, fields) << "\r\n";
 }
 
 void print_rows(session &run, const std::vector<hbs_client> &clients, const list_options &options) {
